A practice lot should put every car under VehicleController, so that a hit only makes a sound. Today buildPracticeLot converts only the cars that the group's GameManager lists. Any other car keeps its CarController, which still costs health on a hit, and a group without a GameManager converts no car.

The crash sound also needs care. A crash source without a clip is given the crash clip but keeps its loop and play-on-awake settings, so the crash can repeat endlessly or sound before anything is hit. It should sound once per hit. Listed cars, crash sources with their own clip, and tags should otherwise stay as they are.

buildPracticeLot does two jobs. It moves cars from CarController to VehicleController, and it retags the tree. The retagging covers the group and all its descendants, because retag recurses through children(). The controller swap covers much less: it looks for a child named GameManager, takes that object's GameManager component and visits only the entries of playerCar. The comment above that lookup says so openly: without a GameManager child no car changes controller.

That falls short of what a practice lot is for. The header for this function promises that every car is driven by a VehicleController in place of its CarController, and that hits only sound. CarController takes a third of the health on every hit, so a car missing from playerCar is still played by the normal lot's rules. Take a group whose GameManager lists CarA, while CarB carries a CarController but is not listed. Under the present lines CarA ends up with a VehicleController and CarB keeps its CarController. Nothing signals the difference, because both cars are retagged in the same way.

The second problem is in the handover itself. The player's controller plays crashClip as a one-shot over its source, while the vehicle controller plays the source as it is. The present code therefore copies crashClip into a source that has no clip. AudioSource also has loop and playOnAwake flags, which apply to the main clip. While the source has no clip, those flags have nothing to play. Once crashClip is in place, they take effect.

With an empty crash source whose loop is true, the present lines leave clip set to crashClip and loop still true, so the first hit starts a crash that repeats until something stops it. With playOnAwake true, the crash sounds as soon as the source becomes active, before the car has touched anything. Under the new lines both examples end with clip set to crashClip and both flags false. The source then plays the clip once for each play call, which is the closest match to the one-shot it replaces.

For the cars, I want to reuse the walk that retagging already needs. I will turn retag into a small forEachObject template that visits an object and then its children, parents first. One pass hands over cars and a second pass sets tags. The tagging order stays exactly as it is now, and the lambda still passes practiceTag's pointer straight to setTag, which takes its string by value, so the copy is made before the tag changes.

I could drop the registry loop and rely on the walk alone, but the order of handover matters. If two cars share an empty crash source, the first car handed over gives it its clip, and the next car finds a clip already there. Registry order is the order in which the cars are driven, and tree order need not match it. I therefore keep the GameManager loop first and unchanged, and let the walk pick up whatever it did not reach. With no GameManager, the walk finds all the cars in the group.

The walk must not convert a listed car twice. Normally the first handover removes the CarController, so a second attempt would return early. However, removeBeforeCreation refuses a component that has already been created, and its result is ignored here. In that case the walk would find the CarController again and add a second VehicleController. So the walk skips any object that already has a VehicleController. That check belongs in the walk and not in driveByVehicleController, so listed cars go through exactly the same steps as today. Most objects in the tree are not cars, and the existing early return for a missing CarController covers them.

The enabled state needs no new rule. The handover copies player->enabled() into the new controller, so an unlisted car starts switched on or off just as its CarController was. Switching all unlisted cars off would be tempting, but in a group without a GameManager it would leave no car to drive. The control mode is also the same for every car, because it is read once from the store before any handover.

The crash source handling becomes its own function, giveCrashClip, because it now has a condition and a reason worth stating next to it. It does nothing when the source is missing, when it already has a clip, or when the player's controller has no crashClip to give. A source with its own clip keeps that clip and both flags, since someone set it up to play that way. The call stays before removeBeforeCreation, because it still reads from the player's controller.

Tests should pin down a group with one listed and one unlisted car, both ending with exactly one VehicleController and no CarController, and a group with no GameManager whose car is still converted. An object without a CarController should gain no controller. For sound, an empty source with both flags set should end with the crash clip and both flags false, while a source with its own clip should keep its clip and flags. The file's opening comment and the one above the GameManager lookup both describe the narrower behaviour, so they have to change too.

@@ -1,7 +1,7 @@
 /*
- * Converts an already built group of objects for practice. Cars listed by the group's GameManager
- * are moved from CarController to VehicleController, then the whole tree is retagged from each
- * object's current tag and name.
+ * Converts an already built group of objects for practice. Every car of the group, whether its
+ * GameManager lists it or not, is moved from CarController to VehicleController, then the whole
+ * tree is retagged from each object's current tag and name.
  */
 #include "content/PracticeLot.hpp"
 
@@ -21,13 +21,28 @@
 // not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void retag(SceneObject& o) {
-    o.setTag(practiceTag(o));
-    for (SceneObject* child : o.children()) retag(*child);
+// Calls visit on the object and on everything under it, each parent before its children. The
+// visit may change components and tags, but not the tree.
+template <class Visit>
+void forEachObject(SceneObject& o, const Visit& visit) {
+    visit(o);
+    for (SceneObject* child : o.children()) forEachObject(*child, visit);
 }
 
-// Hands the car's existing sounds, wheels and lights to a new controller and drops the old one. A
-// car without a CarController is left as it is.
+// The vehicle controller plays its crash source as it is, where the player's controller plays
+// its clip over the source as a one-shot. A source without a clip is given that clip. Its loop and
+// playOnAwake flags had nothing to play until now; with a clip they would repeat the crash without
+// end or sound it before any hit, so both are cleared. A source with a clip of its own is kept.
+void giveCrashClip(const CarController& player) {
+    AudioSource* crash = player.crashSound.get();
+    if (!crash || crash->clip || !player.crashClip) return;
+    crash->clip = player.crashClip;
+    crash->loop = false;
+    crash->playOnAwake = false;
+}
+
+// Hands the car's existing sounds, wheels and lights to a new controller and drops the old one. An
+// object without a CarController is no car to hand over and is left as it is.
 void driveByVehicleController(SceneObject& car, VehicleController::ControllerType mode) {
     CarController* player = car.get<CarController>();
     if (!player) return;
@@ -52,9 +67,7 @@
     v.reverseLight02 = player->reverseLight02;
     v.thisController = mode;
     v.setEnabled(player->enabled());  // only the first car starts in play
-    // The vehicle controller plays its crash source as it is: give it the clip
-    // the player's controller would have played as a one-shot.
-    if (AudioSource* crash = player->crashSound.get(); crash && !crash->clip) crash->clip = player->crashClip;
+    giveCrashClip(*player);
     // Must stay last: every copy above reads from the player's controller.
     car.removeBeforeCreation(*player);
 }
@@ -80,13 +93,18 @@
     // Only a stored 2 selects tilt; any other value gives buttons.
     const auto mode = store.getInt(keys::Controller) == 2 ? VehicleController::ControllerType::tilt
                                                           : VehicleController::ControllerType::buttons;
-    // Without a GameManager child no car changes controller, but the retagging below still
-    // happens.
+    // The registry's cars go first, in the order they are driven: where cars share a crash source
+    // without a clip, the first car handed over gives it its clip.
     if (SceneObject* registry = group.findChild("GameManager"))
         if (GameManager* cars = registry->get<GameManager>())
             for (const Ref<SceneObject>& car : cars->playerCar)
                 if (SceneObject* c = car.get()) driveByVehicleController(*c, mode);
-    retag(group);
+    // Then the cars the registry does not list, which is all of them without a GameManager child.
+    // A car handed over above already has its VehicleController and is passed by.
+    forEachObject(group, [mode](SceneObject& o) {
+        if (!o.get<VehicleController>()) driveByVehicleController(o, mode);
+    });
+    forEachObject(group, [](SceneObject& o) { o.setTag(practiceTag(o)); });
 }
 
 }  // namespace quendrel::content
